The device run tests say that an attended run has no time-out, but do not prove it: the test in which the device falls silent waits half a second, while the settings' ReplyTimeout is 60 seconds by default. No test covers an unattended run with ReplyTimeout=0, which should wait for ever, and nothing checks that an unattended run lasts at least as long as its limit before it fails. I want these three cases pinned down, with a test able to choose the ReplyTimeout its installation starts with. Existing checks must keep their strength, and the program itself must not change.

The weakness starts in the test where the device falls silent in the middle of a transfer. Its comment claims that an hour on the run's clock would change nothing because there is no time-out, yet the code behind the comment serves events for 500 ms and then checks that the run is still going. That check is only as strong as the time it covers, measured against the limit that could wrongly apply.

That limit is ReplyTimeout in the settings file. The installation defaults it to 60 seconds, and the sequencer applies it only to runs marked unattended. The silent test starts the device with no ReplyTimeout of its own, because StartDevice writes exactly what VdevLinkSettings returns, so the default stands. For 500 ms of real time to reach 60 seconds, the run's clock would have to go 120 times faster than real time. MakeSequencer(true) does speed the clock up, but probably only by a factor of five.

Suppose a mistake in the sequencer applied the limit to every run, attended or not. Under the present lines the silent test would see about 2.5 seconds of silence on the run's clock, compare that with 60, and still find the run alive, so the test would pass. With a ReplyTimeout of 1, the same 2.5 seconds go past the limit, the run fails with a message about the missing reply, and IsRunning is probably false by the time it is checked. That is the difference I want.

The remedy is therefore a short limit, not a long wait. Serving events for more than twelve seconds would also reach 60 on a five-fold clock, but it makes the suite slower and depends on the default never growing. A one-second limit costs nothing extra and states the intent directly in the call.

There is already one test that sets ReplyTimeout, the unattended one, and it does so by reading Updater.ini back and appending a line after StartDevice has written it. I could copy that trick into two more tests, but the settings file belongs to StartDevice, so I prefer a third parameter there. Its default of -1 leaves the line out, so a call that does not pass it produces the same settings text as before. Zero has to remain a real value, because zero is one of the cases I need, and that is why the condition is replyTimeout >= 0 and not a test for non-zero.

Appending the line at the end is safe because the text from VdevLinkSettings has a single section, [Config], and ends with a line break. The sequencer writes its settings when it is destroyed, but StartDevice resets the old one before the new file is written, as its own comment requires. Nothing can therefore put an earlier value back between two cases of a loop.

The second gap is ReplyTimeout=0. The installation documents it as waiting for ever, and a technician who sets it relies on that. The likely mistake is to treat zero as a limit of zero seconds, in which case an unattended run would fail the moment the device went quiet. The new test starts an unattended run against a device that falls silent after its fortieth line, waits until the device's log shows a withheld reply, serves events for half a second, and expects the run to be still going. Then it stops the run and expects the message of a user's abort and exit code 0.

There is another way to get zero wrong, which is to replace it with the default while loading. Half a second of waiting would not expose that, for the same reason as in the silent test. So the new test also checks that the installation holds a ReplyTimeout of 0 after loading. With that value confirmed, the wait only has to show that the sequencer does not act on zero as an immediate limit.

The third gap is the lower bound. The unattended test checks that the message names 2 s, but the text could be right while the run failed far too early, since the number in it probably comes from the setting and not from a measurement. I take the tick before the run and compare it after the run has ended. The difference must be at least 2000 ms, because the run cannot have been silent for two seconds without having lasted two seconds. I set no upper bound, since a busy machine could break one without anything being wrong.

The silent test gets a similar measurement, for a different reason. Its argument now depends on the half second being longer than the one-second limit on the run's clock, and that depends on how fast that clock goes. Checking that the clock has moved by at least 1000 ms during the wait makes the test fail openly if somebody later slows the clock, where otherwise it would silently stop proving anything.

A third test that starts a run, lets it wait and then stops it would repeat the same steps yet again. The silent test and the one that polls the ROM boot loader each write Test.ini, set CmdLineScript and request the start by hand, and each ends with the same request to stop, wait for the end and look at the final message. I put these into StartRun and StopRun next to Run, and Run itself begins with StartRun so that the script handling exists once.

Fatal assertions need some care here. StartRun returns void, so it can use ASSERT_TRUE, but that leaves only the helper; the tests that used to stop at a refused start therefore call it inside ASSERT_NO_FATAL_FAILURE and still stop there. StopRun returns the final message, so it has to use EXPECT_TRUE for the wait. A run that never ends is still reported as a failure, now with the last status lines attached, and the checks after it simply run as well. In Run, a refused start was a non-fatal failure followed by the wait, and it still behaves that way.

One comment becomes wrong once zero is covered: the unattended test says that every wait for a quiet device ends. That holds only for a ReplyTimeout above 0, so I say so there. The comment about the hour in the silent test goes too, because the wait is now explained by the limit that it exceeds.

The tests rest on documented behaviour of the sequencer and the installation, so no program code has to move. The one thing worth watching is a very slow machine: two seconds on a five-fold clock is about 400 ms of real time, and a stall of that length in a healthy exchange could make the run fail earlier than the test intends. The unattended test already lives with that margin today. In the new zero case there is no limit to exceed, and in the attended case the limit does not apply.

@@ -54,8 +54,8 @@
     }
 
     // Starts the virtual device on link with the extra options, and points the installation's
-    // settings at it.
-    void StartDevice(TLink link, std::vector<std::string> extra = {}) {
+    // settings at it, with replyTimeout seconds as their ReplyTimeout (left out when negative).
+    void StartDevice(TLink link, std::vector<std::string> extra = {}, int replyTimeout = -1) {
         // A sequencer writes its settings when it goes: the one of a previous case must be gone
         // before the settings of this one are written.
         seq.reset();
@@ -64,7 +64,10 @@
         args.insert(args.end(), extra.begin(), extra.end());
         vdev = std::make_unique<TVdevProcess>();
         ASSERT_TRUE(vdev->Start(args)) << vdev->Error();
-        WriteTextFile(inst + "/Updater.ini", VdevLinkSettings(link, *vdev));
+        std::string settings = VdevLinkSettings(link, *vdev);
+        if (replyTimeout >= 0)
+            settings += Format("ReplyTimeout=%d\r\n", replyTimeout);
+        WriteTextFile(inst + "/Updater.ini", settings);
     }
 
     // A sequencer on the installation; fast runs its clock kFast times faster.
@@ -97,13 +100,26 @@
         seq->FillComponentList(&components);
     }
 
-    // Runs script (the installation's main script when empty) to its end.
-    std::string Run(const std::string& script = "") {
+    // Starts script (the installation's main script when empty) without waiting for its end.
+    void StartRun(const std::string& script = "") {
         if (!script.empty()) {
             WriteTextFile(inst + "/Test.ini", script);
             seq->Installation().CmdLineScript = inst + "/Test.ini";
         }
-        EXPECT_TRUE(seq->RequestStart());
+        ASSERT_TRUE(seq->RequestStart());
+    }
+
+    // Stops the run as the user does and waits for its end; returns its final message.
+    std::string StopRun() {
+        seq->RequestStop();
+        EXPECT_TRUE(WaitUntil([this] { return seq->IsRunFinished(); }, kRunBoundMs))
+            << "the run did not stop; last lines: " << Tail();
+        return seq->TakeFinalMessage();
+    }
+
+    // Runs script (the installation's main script when empty) to its end.
+    std::string Run(const std::string& script = "") {
+        StartRun(script);
         polledBar.clear();
         EXPECT_TRUE(WaitUntil(
             [this] {
@@ -248,21 +264,21 @@
 }
 
 TEST_F(DeviceRunTest, ADeviceFallingSilentMidTransferLeavesTheRunWaitingUntilItIsStopped) {
-    StartDevice(TLink::Udp, {"--silent-after", "100"});
-    MakeSequencer(true);
-    WriteTextFile(inst + "/Test.ini", "[MAIN]\r\n%a=\r\nTh=Dev14\\Firmware.hex\r\n;1=Never\r\n");
-    seq->Installation().CmdLineScript = inst + "/Test.ini";
-    ASSERT_TRUE(seq->RequestStart());
+    StartDevice(TLink::Udp, {"--silent-after", "100"}, 1);
+    MakeSequencer(true);
+    ASSERT_NO_FATAL_FAILURE(
+        StartRun("[MAIN]\r\n%a=\r\nTh=Dev14\\Firmware.hex\r\n;1=Never\r\n"));
     ASSERT_TRUE(
         WaitUntil([this] { return LogCount("reply withheld: silent fault") > 0; }, kRunBoundMs));
     const int percent = seq->ProgressPercent(0);
-    // An hour on the run's clock would change nothing: there is no time-out.
+    // The silence outlasts the ReplyTimeout of one second on the run's clock, which changes
+    // nothing: the limit is for unattended runs, and this one has somebody to stop it.
+    const uint32_t quietSince = tick();
     ServeEvents(500);
+    EXPECT_GE(tick() - quietSince, 1000u);
     EXPECT_TRUE(seq->IsRunning());
     EXPECT_EQ(seq->ProgressPercent(0), percent);
-    seq->RequestStop();
-    ASSERT_TRUE(WaitUntil([this] { return seq->IsRunFinished(); }, kRunBoundMs));
-    EXPECT_EQ(seq->TakeFinalMessage(), kAborted);
+    EXPECT_EQ(StopRun(), kAborted);
     EXPECT_TRUE(seq->AbortedByUser());
     EXPECT_EQ(seq->ExitCode(), 0);
     EXPECT_FALSE(Shown("Never"));
@@ -314,9 +330,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         retries.push_back(tick());
     };
-    WriteTextFile(inst + "/Test.ini", "[MAIN]\r\n%o=\r\n%f=p\r\n%p=12000\r\n");
-    seq->Installation().CmdLineScript = inst + "/Test.ini";
-    ASSERT_TRUE(seq->RequestStart());
+    ASSERT_NO_FATAL_FAILURE(StartRun("[MAIN]\r\n%o=\r\n%f=p\r\n%p=12000\r\n"));
     ASSERT_TRUE(WaitUntil(
         [&] {
             std::lock_guard<std::mutex> lock(mutex);
@@ -324,9 +338,7 @@
         },
         kRunBoundMs));
     EXPECT_TRUE(seq->IsRunning());
-    seq->RequestStop();
-    ASSERT_TRUE(WaitUntil([this] { return seq->IsRunFinished(); }, kRunBoundMs));
-    EXPECT_EQ(seq->TakeFinalMessage(), kAborted);
+    EXPECT_EQ(StopRun(), kAborted);
     // Half a second of waiting and half a second of link pause between two polls.
     std::lock_guard<std::mutex> lock(mutex);
     for (size_t i = 1; i < retries.size(); ++i)
@@ -354,8 +366,28 @@
     EXPECT_EQ(LogCount("rom-loader ? -> (none)  ignored"), 1u);
 }
 
-// Unattended, every wait for a device that has gone quiet ends: the run fails once nothing has
-// come for ReplyTimeout seconds, naming what it waited on.
+// A ReplyTimeout of 0 waits for ever: it is neither a limit of no time at all nor replaced by
+// the default.
+TEST_F(DeviceRunTest, AnUnattendedRunWithAReplyTimeoutOfZeroWaitsUntilItIsStopped) {
+    StartDevice(TLink::Udp, {"--silent-after", "40"}, 0);
+    MakeSequencer(true);
+    EXPECT_EQ(seq->Installation().ReplyTimeout, 0);
+    seq->SetUnattended(true);
+    ASSERT_NO_FATAL_FAILURE(
+        StartRun("[MAIN]\r\n%a=\r\nTh=Dev14\\Firmware.hex\r\n;1=Never\r\n"));
+    ASSERT_TRUE(
+        WaitUntil([this] { return LogCount("reply withheld: silent fault") > 0; }, kRunBoundMs));
+    ServeEvents(500);
+    EXPECT_TRUE(seq->IsRunning());
+    EXPECT_EQ(StopRun(), kAborted);
+    EXPECT_TRUE(seq->AbortedByUser());
+    EXPECT_EQ(seq->ExitCode(), 0);
+    EXPECT_FALSE(Shown("Never"));
+    StopDevice();
+}
+
+// Unattended, with a ReplyTimeout above 0, every wait for a device that has gone quiet ends: the
+// run fails once nothing has come for that many seconds, naming what it waited on.
 TEST_F(DeviceRunTest, AnUnattendedRunFailsWhenTheDeviceFallsSilent) {
     struct Case {
         const char* what;
@@ -382,12 +414,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartDevice(c.link, c.fault);
-        WriteTextFile(inst + "/Updater.ini",
-                      ReadTextFile(inst + "/Updater.ini") + "ReplyTimeout=2\r\n");
+        StartDevice(c.link, c.fault, 2);
         MakeSequencer(true);
         seq->SetUnattended(true);
+        const uint32_t start = tick();
         const std::string final = Run(c.script);
+        // Never before the limit has passed on the run's clock.
+        EXPECT_GE(tick() - start, 2000u);
         EXPECT_EQ(final.rfind("No reply from the device for 2 s (" + c.instruction + ") on ", 0),
                   0u)
             << final << Tail();
